The copy tests miss two failures. A plain CopyTo that deletes copied properties from the source still passes, and so does a MAPI_MOVE that loses the named property on the way. Both tests should verify where copied and excluded properties end up, so that data loss fails them.

After the plain copy, the comment says that the source keeps everything, but the single check under it reads PR_BODY_A. The body is one of the properties that this test excludes, so the copy has no reason to touch it, and the check holds even if CopyTo wrongly treats the call as a move. The properties really at risk are the copied ones: the subject, the importance and the named property. The move test has the opposite gap. It confirms that the subject and the named property are gone from the source, but in the destination it looks only at the subject.

Two inputs show the effect. Suppose a copy with flags 0 deletes PR_SUBJECT_W from the source. Today the body still answers S_OK and the test passes. With the source's subject compared as well, Describe gives the text of a not-found error instead of "subject", and the test fails. Now suppose a MAPI_MOVE deletes the named property from the source without writing it to the destination. Today the source answers MAPI_E_NOT_FOUND, which is exactly what the test expects. Once the destination is read too, "blue" is missing there and the test fails.

I put the checks into these two tests instead of writing new ones, because each test already makes the right call and only its conclusions are too weak. I compare values and not just results, so a property that survives with altered content is also caught. The existing S_OK check on the body stays, with its text checked next to it. In the move test, the body and the long under kPlainId are checked on both sides, since they move as well.

The named property needs some care. Its id in the destination belongs to the destination's store, so I look it up with TargetColourId after the move and do not reuse FColourId. The importance is excluded from the move, so it has to stay in the source and also be absent from the destination; at present the test pins down only the first half. These expectations follow from the values the fixture sets and from the meaning of the flags, so the simulator should need no change.

@@ -88,8 +88,14 @@
   EXPECT_EQ(Describe(*GetOne(FTarget.get(), PROP_TAG(PT_UNICODE, mapped)).Value), L"blue");
   // Nothing is written under the source's raw id in the destination.
   EXPECT_EQ(GetOne(FTarget.get(), PROP_TAG(PT_UNICODE, FColourId)).Value->Value.err, MAPI_E_NOT_FOUND);
-  // The source keeps everything.
+  // The source keeps everything: what was copied, since only MAPI_MOVE takes that away, and the
+  // excluded body and long.
+  EXPECT_EQ(Describe(*GetOne(FSource.get(), PR_SUBJECT_W).Value), L"subject");
+  EXPECT_EQ(GetOne(FSource.get(), PR_IMPORTANCE).Value->Value.l, 2);
+  EXPECT_EQ(Describe(*GetOne(FSource.get(), PROP_TAG(PT_UNICODE, FColourId)).Value), L"blue");
   EXPECT_EQ(GetOne(FSource.get(), PR_BODY_A).Hr, S_OK);
+  EXPECT_EQ(Describe(*GetOne(FSource.get(), PR_BODY_A).Value), L"body");
+  EXPECT_EQ(GetOne(FSource.get(), PROP_TAG(PT_LONG, kPlainId)).Value->Value.l, 7);
 }
 
 TEST_F(Copy, NoReplaceKeepsTheDestinationsValues) {
@@ -110,8 +116,16 @@
   EXPECT_TRUE(CopyTo(exclude.get(), MAPI_MOVE).empty());
   EXPECT_EQ(GetOne(FSource.get(), PR_SUBJECT_W).Value->Value.err, MAPI_E_NOT_FOUND);
   EXPECT_EQ(GetOne(FSource.get(), PROP_TAG(PT_UNICODE, FColourId)).Value->Value.err, MAPI_E_NOT_FOUND);
+  EXPECT_EQ(GetOne(FSource.get(), PR_BODY_A).Value->Value.err, MAPI_E_NOT_FOUND);
+  EXPECT_EQ(GetOne(FSource.get(), PROP_TAG(PT_LONG, kPlainId)).Value->Value.err, MAPI_E_NOT_FOUND);
   EXPECT_EQ(GetOne(FSource.get(), PR_IMPORTANCE).Value->Value.l, 2);
-  EXPECT_EQ(Describe(*GetOne(FTarget.get(), PR_SUBJECT_W).Value), L"subject");
+  // What left the source is in the destination, the named property under the id its name has there.
+  EXPECT_EQ(Describe(*GetOne(FTarget.get(), PR_SUBJECT_W).Value), L"subject");
+  EXPECT_EQ(Describe(*GetOne(FTarget.get(), PR_BODY_A).Value), L"body");
+  EXPECT_EQ(GetOne(FTarget.get(), PROP_TAG(PT_LONG, kPlainId)).Value->Value.l, 7);
+  EXPECT_EQ(Describe(*GetOne(FTarget.get(), PROP_TAG(PT_UNICODE, TargetColourId())).Value), L"blue");
+  // The excluded importance is not copied.
+  EXPECT_EQ(GetOne(FTarget.get(), PR_IMPORTANCE).Value->Value.err, MAPI_E_NOT_FOUND);
 }
 
 TEST_F(Copy, ANamedIdWithoutANameIsAProblem) {
